The update_download benchmark prints its throughput ratio, progress event count and peak memory beside their goals, yet a run that misses a goal still exits with 0, so a script cannot notice a regression without parsing the text. Add a `--check` option that makes the exit code tell whether the three goals were met, and that names each missed goal on standard error. A checked run must refuse a size or round count below one, and a mistyped `--` option must be refused with a usage line. Without `--check`, numeric arguments and printed figures stay as they are.

The summary at the end of `main` already states what this benchmark is for. It prints a throughput ratio with "goal >= 0.95", an event count with "goal <= 102" and a peak memory ratio with "goal <= 1.3". Nothing compares the figures with those numbers, though. The goals exist only inside the format strings, and the function then ends with `return 0`. A person reading the output can judge the run, but a script that starts the benchmark learns only that it reached its end.

A concrete case shows the gap. Suppose `best_component` is 0.400 s and `best_command` is 0.500 s. The present lines print "ratio 0.800 (goal >= 0.95)" and exit with 0. With `--check`, the same figures should print the same summary, then "goal missed: throughput ratio 0.8000, goal >= 0.95" on standard error, and exit with 3.

I make this an option rather than the default. The header comment says the benchmark is run by hand, and whoever does that on a busy machine or with an unusual package size wants the figures, not a failure. Throughput is also a noisy measurement, so whether a miss counts as a failure should be the caller's decision. Without `--check`, a completed run therefore still ends with 0.

The goals need to live in one place. If I wrote the comparisons beside the existing format strings, each number would appear twice, and someone could change the printed goal while the check kept the old one. So I name the three goals as constants and feed them to both the summary and the check. Printing 0.95 with `%.2f`, 102 with `%d` and 1.3 with `%.1f` gives the same characters as today, so anyone who already reads the summary text sees no difference. The two ratios likewise become named values that are computed once and used in both places.

The alternative that the code suggests is to let a script parse the summary. That ties the script to the wording, and it also loses precision. With a 100 MB package, which is 100,000,000 bytes here, a peak of 126980 KiB is 130,027,520 bytes, or about 1.3003 times the package. The summary prints "1.30 x package (goal <= 1.3)", which looks like a pass, while the unrounded value is over the goal. The check compares the unrounded values, and its message uses four decimals, so this case reads "peak memory 1.3003 x package" and does not appear to contradict itself.

The comparisons follow the stated goals exactly. The throughput goal is "at least", so a ratio equal to the constant passes and only a smaller one is a miss. The other two are "at most", so 102 events pass and 103 do not. The event count without an announced length has no goal in the summary, so I leave it as a reported figure and do not invent a limit for it.

All three comparisons run even when the first one fails. A change that slows the download may also hold a second copy of the package, and a run of this benchmark is long enough that one failure per run would be tedious. The function therefore reports each miss and returns how many there were, and `main` only has to ask whether that count is above zero.

Exit codes need some care. A failing helper program already ends the benchmark with 1 through `run_timed`, and 1 is also what I document for a failed download. A missed goal is a different event, because the run worked and its figures are valid, so it gets 3. A command line that cannot be used gets 2. I list the codes in the header comment, because they are the interface a script depends on.

Argument reading is positional today: `argv[1]` goes through `std::atol` and `argv[2]` through `std::atoi`. If I only looked for `--check` in a fixed position, a call such as `--check 50 3` would turn the word into a size of 0. I therefore walk the arguments, take `--check` wherever it stands, and assign the remaining words in order to the size and the rounds. The call `50 3` still gives 50 MB and 3 rounds, an empty command line still gives 100 and 5, and further words are still ignored.

A mistyped option deserves a refusal. Under the present lines `--chek 50 3` gives a size of 0, because `std::atol` finds no number in the first word, and 50 rounds, because the second word is read as the round count. In a script that would also mean the check silently never happens. Any word beginning with `--` other than `--check` now leads to the usage line and exit code 2. This applies without `--check` as well, but such a word never carried a meaningful value.

Checked runs also need something to measure. With zero rounds, the best times probably keep whatever they were initialised with, and their ratio could satisfy the goal without any download having been timed. A size of zero would make the memory ratio a division by zero. So `--check` requires both numbers to be at least 1, which also catches a word such as `abc` that `std::atol` reads as 0. Unchecked runs keep accepting what they accept today, since no verdict depends on them.

The memory goal has a limit worth documenting. The peak is the resident memory of the whole process, divided by the package size. If the process held 20 MB before the download, a 10 MB package could not come in under 1.3 however well the command behaved. I do not subtract the starting memory, because that would change what the stated goal means. The header comment instead advises checking with a package of the default size or larger. Since the summary goes to standard output and the misses to standard error, I also flush standard output first, so that a log that collects both shows the figures before the verdict.

This is a benchmark program, so I do not expect a unit test for it, but a few runs should pin the behaviour down. A normal run without the option should print the same summary format and exit with 0. `--check 100 0` and `--chek` should both print the usage line and exit with 2 before any server or package is made. Temporarily raising `kMinThroughputRatio` to an unreachable value should make a checked run name that goal and exit with 3, which confirms that the printed goal and the compared goal are the same constant.

@@ -2,13 +2,19 @@
 // loopback HTTPS server: throughput (best of N rounds, the two taking turns), the progress events each sends with
 // and without an announced length, and the peak resident memory of this process while the command downloads into
 // the pending update (the package is held once, also after it moved there).
-// Run by hand: bench_update_command [megabytes] [rounds]
+// Run by hand: bench_update_command [--check] [megabytes] [rounds]
+// With --check the exit code also tells whether the goals were met, for a script that watches them: 0 when all
+// were, 3 when one was missed (each missed goal is named on standard error). In any run 1 means that a download
+// or a helper program failed, 2 that the command line cannot be used. The memory goal counts the whole process,
+// so check with a package of the default size or larger.
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "measure.hpp"
 #include "platform/components/updater/component.hpp"
@@ -25,6 +31,41 @@
 namespace {
 
 using bench::status_kib;
+
+// The goals, as the summary prints them and --check compares them.
+constexpr double kMinThroughputRatio = 0.95;  // the component's best time over the command's
+constexpr int kMaxEventsWithLength = 102;     // progress events of one download with an announced length
+constexpr double kMaxPeakRatio = 1.3;         // peak resident memory over the package's size
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchOptions {
+  long megabytes = 100;
+  int rounds = 5;
+  bool check = false;  // end with kExitGoalMissed when a goal is missed
+};
+
+// Reads the command line: --check anywhere, the other words in order as the size and the rounds. Nothing for an
+// unknown option, or for a checked run that would measure nothing.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else if (++numbers == 1) {
+      options.megabytes = std::atol(argv[i]);
+    } else if (numbers == 2) {
+      options.rounds = std::atoi(argv[i]);
+    }
+  }
+  if (options.check && (options.megabytes < 1 || options.rounds < 1)) return std::nullopt;
+  return options;
+}
 
 // Runs update_download on the task runtime and waits for its answer.
 Result<Json> download_command(platform::AppHandle& app, const updates::PendingUpdate& pending) {
@@ -37,6 +78,25 @@
   return answer.get();
 }
 
+// Names every missed goal on standard error and answers how many there are. The figures are compared unrounded,
+// and written with more digits than in the summary, where a near miss can look like the goal itself.
+int report_missed_goals(double throughput_ratio, int events_with_length, double peak_ratio) {
+  int missed = 0;
+  if (throughput_ratio < kMinThroughputRatio) {
+    std::fprintf(stderr, "goal missed: throughput ratio %.4f, goal >= %.2f\n", throughput_ratio, kMinThroughputRatio);
+    ++missed;
+  }
+  if (events_with_length > kMaxEventsWithLength) {
+    std::fprintf(stderr, "goal missed: %d events with a length, goal <= %d\n", events_with_length, kMaxEventsWithLength);
+    ++missed;
+  }
+  if (peak_ratio > kMaxPeakRatio) {
+    std::fprintf(stderr, "goal missed: peak memory %.4f x package, goal <= %.1f\n", peak_ratio, kMaxPeakRatio);
+    ++missed;
+  }
+  return missed;
+}
+
 // Remembers `update` without bytes, as a check that found it leaves the pending update.
 void remember(const updates::PendingUpdate& pending, const updater::Update& update) {
   std::lock_guard lock(pending.slot().mutex);
@@ -48,8 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_update_command [--check] [megabytes] [rounds] (--check needs both at least 1)\n");
+    return kExitUsage;
+  }
+  const long megabytes = options->megabytes;
+  const int rounds = options->rounds;
   const std::uint64_t size = static_cast<std::uint64_t>(megabytes) * 1000 * 1000;
   const double mb = static_cast<double>(size) / 1e6;
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(name);
@@ -127,13 +192,21 @@
 
   const auto mb_of = [](long kib) { return kib * 1.024 / 1000.0; };
   std::printf("package: %.0f MB from loopback HTTPS, best of %d rounds each\n", mb, rounds);
-  std::printf("update_download: %.3f s, %.1f MB/s; the component's download: %.3f s, %.1f MB/s; ratio %.3f (goal >= 0.95)\n",
-              best_command, mb / best_command, best_component, mb / best_component, best_component / best_command);
-  std::printf("events: %d with a length (goal <= 102), %d without a length\n", events_with_length,
-              events_without_length);
-  std::printf("memory: %.1f MB resident before, peak %.1f MB = %.2f x package (goal <= 1.3), %.1f MB held after\n",
-              mb_of(rss_before), mb_of(peak), peak * 1024.0 / static_cast<double>(size), mb_of(rss_held));
+  const double throughput_ratio = best_component / best_command;
+  const double peak_ratio = peak * 1024.0 / static_cast<double>(size);
+  std::printf("update_download: %.3f s, %.1f MB/s; the component's download: %.3f s, %.1f MB/s; ratio %.3f (goal >= %.2f)\n",
+              best_command, mb / best_command, best_component, mb / best_component, throughput_ratio,
+              kMinThroughputRatio);
+  std::printf("events: %d with a length (goal <= %d), %d without a length\n", events_with_length,
+              kMaxEventsWithLength, events_without_length);
+  std::printf("memory: %.1f MB resident before, peak %.1f MB = %.2f x package (goal <= %.1f), %.1f MB held after\n",
+              mb_of(rss_before), mb_of(peak), peak_ratio, kMaxPeakRatio, mb_of(rss_held));
   std::printf("peak after a download without a length: %.1f MB (was %.1f MB)\n", mb_of(status_kib("VmHWM:")),
               mb_of(hwm_before_no_length));
+  if (options->check) {
+    std::fflush(stdout);  // the figures stand before the missed goals when both streams go to one log
+    if (report_missed_goals(throughput_ratio, events_with_length, peak_ratio) > 0) return kExitGoalMissed;
+    std::printf("all goals met\n");
+  }
   return 0;
 }
